In a drawing kept as read, the canvas copy flattens each curve into at most 256 equal steps. A large curve needs more than that to stay within the two virtual units the copy promises, so it shows visible corners when zoomed in. Large curves should keep to that same tolerance, up to 256 times the size at which they start to miss it today. Extra points should go where the curve bends rather than evenly along it, and their number per curve must stay bounded. Curves that already fit within 256 steps must keep exactly the points they have now.

The canvas copy is made in notePiece, which walks the elements of a path and replaces each cubic by a chain of line ends. The number of chords comes from the control points. It takes the larger of the two second differences, dd, and computes the square root of 0.75 * dd / kScreenCurveTolerance, rounded up. That follows from the bound in the comment there: a chord of n equal steps strays at most 3/4 of dd over n squared.

The result is then clamped with std::min(256, ...). Up to 256 steps, the tolerance of 2.0 virtual units holds. Above that, the clamp silently wins and the error grows in proportion to dd. The limit lies where 0.75 * dd / 2 equals 65536, which is a dd of about 174,763 units. The comment on kScreenCurveTolerance equates its two units with 0.003 mm on a 100 mm field, so 100 mm is roughly 66,000 units. A drawing a metre or more across can therefore hold a single curve beyond the limit.

Take a curve from (0, 0) to (1000000, 0) with control points (0, 1000000) and (1000000, 1000000). Both second differences have a length of about 1,414,214, so the formula asks for 729 steps. The present code draws 256, and the bound for those is about 16.2 units instead of 2. The tolerance comment calls 2 units half a pixel on a field 16000 pixels wide, so at that zoom the copy can be about four pixels off the curve.

The simplest remedy would be a larger clamp, but equal steps are sized for the worst part of the curve and spend the same density on the parts that hardly bend. For a curve of a few thousand steps that is a noticeable amount of canvas data. The other extreme, flattening every curve adaptively, would move the points of curves that are already drawn well. I want neither, so the new treatment begins only where 256 steps are too few.

The way I choose is to halve such a curve at t = 1/2 and look at each half on its own. The halves come from the usual midpoints of the control polygon, so together they are the same curve. Writing d1 and d2 for the two second differences, the first half has d1 / 4 and (d1 + d2) / 8, and the second half has (d1 + d2) / 8 and d2 / 4. Neither can exceed a quarter of the larger original. Each halving therefore cuts the steps a half needs to at most 50 per cent, apart from the rounding up, and cuts them further where the curve is flatter.

For the example, the first halving leaves 365 steps for each half, which is still over 256, so both are halved once more. The four spans then need 183, 162, 162 and 183 steps, which makes 690 points. That is fewer than the 729 equal steps that the formula asks for over the whole curve, and each span is within the two units. A curve a thousand times smaller in each coordinate has a dd of about 1,414 and needs 24 steps. It is not halved, and it gets the same 24 points from the same expression as today.

The halving needs a limit, because coordinates in a file can be absurdly large. I set it to four, which gives at most 16 spans of at most 256 steps, or 4096 points for one curve. Since every halving brings the second differences down to a quarter, four of them carry the tolerance to 256 times the present limit, a dd of about 44.7 million units. Past that, the steps are clamped as they are now, only much later, and the cost of one curve stays bounded.

The step count deserves some care with types. The present expression converts the rounded root to int before clamping it, and that conversion is undefined when the value does not fit an int. I keep the value in double while I compare and clamp it, and convert only the result between 1 and 256. With std::max(1.0, needed), a value that is not a number comes out as 1, because the comparison is false. For every curve that fits today, the integer is the same as before.

The joints between spans must not disturb the outline. The last step of a span has t equal to 1 and u equal to 0, so it lands on the end of that span, and the next span starts from that same point. The last span ends on the curve's own end point, untouched by the midpoint arithmetic. cur is then set to that end point, as it is today, so whatever follows the curve starts from the same place.

There is one more place where the number of points matters. notePiece calls expect with the element count n, and ScreenOutline describes expect as sizing its words for about that many points, so that they do not have to grow. For a move and one curve, n is 4, whereas the small example above yields 25 points and the large one 691. With up to 4096 points per curve, that mismatch grows, so I count the points first and pass that count on.

Counting must agree with drawing, so both go through one function that visits the spans of a curve with their step counts. The counter sums the steps, and notePiece evaluates the points. The count includes a trailing move that notePiece leaves out, which is harmless because expect only asks for about the right number. The price is a second evaluation of the step formula per curve, which is small beside computing the points themselves. Long outlines of lines already pass their full count to expect in noteLines, so large values are nothing new for it.

The rest of what notePiece records stays as it is. piece.elements is still n, so the element counts do not follow the finer flattening, and the handling of curves, box and endsOnMove is untouched. The box proxies are not built from the flattened points either. Only the outline that takeScreenOutline hands to the vector object changes, and only for curves over the limit.

The span type, the halving and the visiting function sit beside the constants at the top, because they are about the tolerance. The point counter goes right before notePiece, its only user. All of it stays in unnamed namespaces, so the class declaration does not change. Returning the two halves as a std::pair calls for the utility header, which I include explicitly.

A test should import a curve like the large example through a deferred read and check that the curve never lies more than two units from the decoded polyline, plus a small allowance for the 1/16 unit quantum and float rounding. It should also check that the point count stays at or below 4096. A second case should pin a small curve to its 24 points at the equal parameter values. Running both with setPiecesAhead on and off would confirm that the two ways of making pieces still agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "import/dxf/dxflinepath.h"
 #include "import/geometry/inrunorder.h"
@@ -12,12 +13,65 @@
 // Virtual units the canvas copy's curves stay within (0.003 mm on a 100 mm
 // field): half a pixel until the field is 16000 pixels wide.
 constexpr double kScreenCurveTolerance = 2.0;
+// The most equal steps one span of a curve is drawn in; a curve that needs
+// more is halved, and its halves looked at on their own.
+constexpr int kMostSteps = 256;
+// How often at most: each halving brings the control points' second
+// differences down to a quarter or less, so this many keep curves 256 times
+// as large as one span allows within the tolerance (4096 points at most).
+constexpr int kMostHalvings = 4;
 // How far within reach a piece with curves must lie to be let go, relative
 // to the size of its coordinates: many orders beyond the rounding of a
 // curve's extremes, of a box's right edge or of the flip to y down.
 constexpr double kWithinReach = 1e-6;
 // Curve elements held before the held pieces are first looked over again.
 constexpr qint64 kFirstSweep = 4096;
+
+// A cubic curve, or a span of one, by its control points.
+struct CurveSpan
+{
+    QPointF from, c1, c2, to;
+};
+
+// The curve whose three elements start at i, drawn on from a point.
+CurveSpan curveAt(const QPainterPath& path, int i, const QPointF& from)
+{
+    return CurveSpan{from, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+}
+
+// The equal steps that keep within the tolerance: the chord of n of them
+// strays at most 3/4 of the control points' largest second difference over
+// n squared. Left a double: it may be beyond any int.
+double stepsNeeded(const CurveSpan& s)
+{
+    const QPointF d1 = s.from - 2 * s.c1 + s.c2, d2 = s.c1 - 2 * s.c2 + s.to;
+    const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    return std::ceil(std::sqrt(0.75 * dd / kScreenCurveTolerance));
+}
+
+// The same curve as two, meeting at its t = 1/2.
+std::pair<CurveSpan, CurveSpan> halvesOf(const CurveSpan& s)
+{
+    const QPointF a = 0.5 * (s.from + s.c1), b = 0.5 * (s.c1 + s.c2), c = 0.5 * (s.c2 + s.to);
+    const QPointF ab = 0.5 * (a + b), bc = 0.5 * (b + c);
+    const QPointF mid = 0.5 * (ab + bc);
+    return {CurveSpan{s.from, a, ab, mid}, CurveSpan{mid, bc, c, s.to}};
+}
+
+// The spans a curve is drawn in, in order: to(span, steps). A curve that
+// one span's steps are enough for is its only span.
+template<typename To>
+void eachSpan(const CurveSpan& s, int halvings, const To& to)
+{
+    const double needed = stepsNeeded(s);
+    if (needed > kMostSteps && halvings > 0) {
+        const std::pair<CurveSpan, CurveSpan> halves = halvesOf(s);
+        eachSpan(halves.first, halvings - 1, to);
+        eachSpan(halves.second, halvings - 1, to);
+        return;
+    }
+    to(s, int(std::min(double(kMostSteps), std::max(1.0, needed))));
+}
 }
 
 // A piece joins the record: a move the join ended on is dropped by addPath.
@@ -133,6 +187,30 @@
            && hull.maxY + margin < around.maxY;
 }
 
+namespace {
+// About the points the canvas copy takes of a path: its curves count as the
+// steps they are drawn in.
+size_t screenPoints(const QPainterPath& path)
+{
+    const int n = path.elementCount();
+    size_t points = 0;
+    QPointF cur;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isCurveTo() && i + 2 < n) {
+            const CurveSpan curve = curveAt(path, i, cur);
+            eachSpan(curve, kMostHalvings, [&points](const CurveSpan&, int steps) { points += size_t(steps); });
+            cur = curve.to;
+            i += 2;
+            continue;
+        }
+        cur = e;
+        ++points;
+    }
+    return points;
+}
+} // namespace
+
 void DxfHelper::notePiece(const QPainterPath& path, DeferredPiece& piece)
 {
     const int n = path.elementCount();
@@ -140,7 +218,7 @@
     piece.endsOnMove = path.elementAt(n - 1).isMoveTo();
     if (piece.endsOnMove)
         piece.move = path.elementAt(n - 1);
-    piece.screen.expect(size_t(n));
+    piece.screen.expect(screenPoints(path));
     ScreenOutline::Lines screen(piece.screen);
     QPointF cur;
     for (int i = 0; i < n; ++i) {
@@ -152,19 +230,16 @@
             piece.box = Extremes();
         }
         if (e.isCurveTo() && i + 2 < n) {
-            const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            // Flattened for the screen only: the chord of n equal steps
-            // strays at most 3/4 of the control points' largest second
-            // difference over n squared.
-            const QPointF d1 = cur - 2 * c1 + c2, d2 = c1 - 2 * c2 + end;
-            const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            const int steps = std::min(256, std::max(1, int(std::ceil(std::sqrt(0.75 * dd / kScreenCurveTolerance)))));
-            for (int k = 1; k <= steps; ++k) {
-                const double t = double(k) / steps, u = 1 - t;
-                const QPointF p = u * u * u * cur + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
-                screen.lineTo(p.x(), p.y());
-            }
-            cur = end;
+            // Flattened for the screen only, a large curve span by span.
+            const CurveSpan curve = curveAt(path, i, cur);
+            eachSpan(curve, kMostHalvings, [&screen](const CurveSpan& s, int steps) {
+                for (int k = 1; k <= steps; ++k) {
+                    const double t = double(k) / steps, u = 1 - t;
+                    const QPointF p = u * u * u * s.from + 3 * u * u * t * s.c1 + 3 * u * t * t * s.c2 + t * t * t * s.to;
+                    screen.lineTo(p.x(), p.y());
+                }
+            });
+            cur = curve.to;
             i += 2;
             continue;
         }
